In a group of stacked bars, hit testing compares the pixel with each point's own value, although the chart's range is built from stacked sums. A click high on a stack can therefore report the wrong series, and a focus of x always reports the first shown series of the stack.

For stacked bars, the hit test should find the segment under or nearest to the pixel, with distance 0 along y inside it. Where the focus leaves several segments equally near, the one closest overall should win. Other chart types, region codes and axis ranges must stay as they are.

The hit test takes each shown point, converts its x and y to a pixel with layout.toPixel, and keeps the point with the smallest distance. That is right where a point is drawn at its own value. In a StackingBar group a point is drawn on top of the values before it, so its own y says little about where its bar segment lies.

The range code in yExtent already knows this. It sums the values per point number, with negative and positive values apart, and feeds those sums into the extent. The axis therefore has room for a stack of 10 made from 6 and 4, while the hit test still looks for the second value at height 4. The two parts of the same class disagree about where the data is.

Take one point with 6 in series 1 and 4 in series 2, and an axis on which one unit is 20 pixels. The segment of series 2 runs from 6 to 10. For a pixel at height 9 and exactly on the bar's x, the present code measures 3 units to series 1 and 5 units to series 2. It reports series 1 at 60 pixels, although the pixel lies inside the segment of series 2. With the stacked positions, series 1 is still 60 pixels away, but series 2 is at distance 0 and wins.

Focus::X has its own problem. When the series share their x values, all points of a stack have the same dx, and the strict comparison keeps the first one. The reported series then does not depend on the height of the pixel at all. In the same example, 5 pixels to the side of the bar, the present result is series 1 at distance 5 whatever the height.

The stacking rule should exist only once. I move the summing out of yExtent into a file-local function, stackedValues, which returns each value with its series, its point, a base and a tip. The base is the sum of the same-signed values before it, and the tip is that sum including the value. yExtent and hitTest both read this list, so a later change to the stacking rule reaches the range and the hit test together.

yExtent has to give the same range as before. Within one stack the positive sum only grows and the negative sum only falls, so the intermediate sums never lie outside the final ones. The first value of a stack has its base at 0, which brings zero into the range just as the empty second sum does today. For 3, -2 and 4 at one point the segments are 0 to 3, 0 to -2 and 3 to 7, and the range is still -2 to 7.

For the hit test I considered placing each point at its tip alone, which would be the smaller step. It fails near the bottom of a tall segment: just above height 6 in the example, the tip of series 1 is much closer than the tip of series 2 at 10, so the wrong series would still win. Measuring to the whole span gives 0 anywhere between base and tip, and the distance to the nearer end outside it. A small helper, distanceToSpan, does this and accepts the two ends in either order, because pixel y usually runs opposite to data y and negative segments point the other way.

Along x I keep measuring to the bar's x value, its centre, rather than to its edges. The drawn width of a bar is decided elsewhere, probably in the renderer, and guessing it here could make the hit test disagree with the drawing. The consequence is that an XY hit off the centre line reports the sideways distance and not 0. That matches how dx is measured for every other point.

Measuring to spans makes ties more common. With Focus::Y, each segment that covers the pixel's height is at distance 0, even in a stack far to the side. With Focus::X, a whole stack ties as described above. So I let the full distance decide between segments that are equally near under the focus. In the example with Focus::X, 5 pixels to the side at height 9, the tie value of series 2 is 5 and that of series 1 is about 60.2, so series 2 is reported. The reported distance is still 5, since only the focused direction counts towards it.

The other chart types must not change in this respect. They pass a constant 0 as the tie value, and since 0 is not less than 0, the earlier series and point still win an equal distance. I put the comparison into one lambda, consider, used by both paths, so the rule for the focus and the rule for the first point found are not written twice.

Hidden and excluded series need care. In the sums of yExtent a hidden series counts and an excluded one does not, and stackedValues keeps that. The hit test then skips hidden series only after the stacking is done, so they cannot be hit but the segments above them keep their position. With the 6 hidden, the 4 is looked for between 6 and 10; with the 6 excluded, between 0 and 4. Whether the drawing leaves the same gap for a hidden series still has to be checked against the renderer. The axis range is the evidence I have for it.

A hole has a NaN value, so it adds nothing to its stack and gets no entry, which means it cannot be hit either. A point whose x is NaN still takes part in the sum, as it does in the range today, but is skipped when the distance is measured. A value of 0 gives a segment without height. At a boundary shared by two segments both are at distance 0, and the earlier series wins unless the tie value tells them apart.

For callers, the region is set before any of this and stays as it is. The late-bound HitTest is called on group 1 from a results view, which will receive the new series and distance for stacked bars without any change of its own. The cost is one list of values and one extra toPixel per segment, which is probably small beside the full layout that each hit test already makes.

Tests should pin down the 6 and 4 stack: a pixel at height 9 gives series 2 with distance 0, and one at height 3 gives series 1. Focus::X beside the stack should give the series at the pixel's height with only the sideways distance. A mixed stack of 3, -2 and 4 should give series 2 below zero and series 3 at height 5, and its y extent should stay -2 to 7. Further cases worth having are a hidden and an excluded first series, a hole in the middle of a stack, and a Plot group with two equal points, where the first must still win.

@@ -4,13 +4,16 @@
  * call, in a way that depends on the chart type. Hit testing and the conversions lay out the chart
  * anew at its pixel size, so they follow its present state but cost a full layout each time. The
  * late-bound HitTest, PixelToData and DataToPixel wrap hitTest, toData and toPixel, put the
- * results into Variants and return the region.
+ * results into Variants and return the region. In a group of stacked bars the hit test looks for
+ * the nearest segment, placed by the same sums as the range of the y axis.
  */
 #include "platform/chart/ChartGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartImage.h"
@@ -19,6 +22,49 @@
 namespace platform::chart {
 
 using namespace automation;
+
+namespace {
+
+// One value of a stacked group with the segment it takes up in its stack. base is the sum of the
+// values of the same sign before it, tip is that sum with the value itself, so the tip of a
+// negative value lies below its base.
+struct StackedValue {
+    int series;
+    int point;
+    double base;
+    double tip;
+};
+
+// The values of a stacked group in the order of series and points. Hidden series take up room in
+// their stacks and are part of the result, excluded ones are not.
+std::vector<StackedValue> stackedValues(const ChartData& data) {
+    std::vector<StackedValue> values;
+    // Stacks are formed by point number, not by x value. Negative and positive values pile up
+    // apart: 3, -2 and 4 at one point give -2 below and 7 above, not a total of 5.
+    std::map<int, std::pair<double, double>> stacks;  // point: (sum below 0, sum above 0)
+    for (int s = 1; s <= data.NumSeries(); ++s) {
+        if (data.display(s) == SeriesDisplay::Exclude) continue;
+        for (int p = 1; p <= data.pointCount(s); ++p) {
+            const double y = data.y(s, p);
+            // A hole adds nothing to its stack; added as NaN it would spoil the whole sum.
+            if (std::isnan(y)) continue;
+            auto& [below, above] = stacks[p];
+            double& sum = y < 0 ? below : above;
+            const double base = sum;
+            sum += y;
+            values.push_back({s, p, base, sum});
+        }
+    }
+    return values;
+}
+
+// How far a position lies outside the span between two ends, given in either order; 0 inside.
+double distanceToSpan(double position, double end1, double end2) {
+    const double low = std::min(end1, end2), high = std::max(end1, end2);
+    return std::max({0.0, low - position, position - high});
+}
+
+}  // namespace
 
 ChartGroup::ChartGroup(std::shared_ptr<ChartContext> context, int number)
     : ChartNode(context),
@@ -65,24 +111,11 @@
     DataExtent e;
     if (type_ == chart::ChartType::Pie) return e;
     if (type_ == chart::ChartType::StackingBar) {
-        // Stacks are formed by point number, not by x value. Negative and positive values pile up
-        // apart: 3, -2 and 4 at one point give -2 below and 7 above, not a total of 5.
-        std::map<int, std::pair<double, double>> stacks;  // point: (sum below 0, sum above 0)
-        for (int s = 1; s <= data_->NumSeries(); ++s) {
-            if (data_->display(s) == SeriesDisplay::Exclude) continue;
-            for (int p = 1; p <= data_->pointCount(s); ++p) {
-                const double y = data_->y(s, p);
-                // A hole adds nothing to its stack; added as NaN it would spoil the whole sum.
-                if (std::isnan(y)) continue;
-                auto& [below, above] = stacks[p];
-                (y < 0 ? below : above) += y;
-            }
-        }
-        // Both sums start at 0, so a stack with values of one sign brings zero into the range
-        // through the other sum.
-        for (const auto& [p, sums] : stacks) {
-            e.include(sums.first);
-            e.include(sums.second);
+        // The first value of a stack has its base at 0, so a stack with values of one sign brings
+        // zero into the range too. The sums on the way never lie outside the final ones.
+        for (const StackedValue& v : stackedValues(*data_)) {
+            e.include(v.base);
+            e.include(v.tip);
         }
     } else {
         for (int s = 1; s <= data_->NumSeries(); ++s) {
@@ -123,6 +156,9 @@
 // Finds the region under the pixel and the nearest point of the shown series. There is no limit on
 // the distance, so a far point is reported too and the caller has to judge r.distance. Without a
 // chart or a GUI application the result keeps its defaults.
+// A point of a stacked bar is its whole segment: along y the distance is 0 between the two ends of
+// the segment and counts from the nearer end outside them. Along x it counts from the centre of
+// the bar, as for single bars.
 HitResult ChartGroup::hitTest(QPointF pixel, Focus focus) const {
     HitResult r;
     Chart* c = chart();
@@ -132,6 +168,39 @@
     r.region = layout.regionOf(pixel);
     if (type_ == chart::ChartType::Pie) return r;  // slices have no points to be near
     const AxisId axis = yAxis();
+    double nearestTie = 0;
+    // Keeps a point that is nearer than those before it. Between points at the same distance the
+    // smaller tie value wins.
+    const auto consider = [&](int s, int p, double dx, double dy, double tie) {
+        // With focus X or Y only the distance along that axis counts. A point 3 pixels across
+        // and 4 down is 3, 4 or, with both, 5 away.
+        const double d = focus == Focus::X ? std::abs(dx) : focus == Focus::Y ? std::abs(dy) : std::hypot(dx, dy);
+        // Series 0 means that no point was found yet. The strict comparisons let the earlier
+        // series and point win when the tie values are equal as well.
+        if (r.series == 0 || d < r.distance || (d == r.distance && tie < nearestTie)) {
+            r.series = s;
+            r.point = p;
+            r.distance = d;
+            nearestTie = tie;
+        }
+    };
+    if (type_ == chart::ChartType::StackingBar) {
+        for (const StackedValue& v : stackedValues(*data_)) {
+            // Skipped only here, after the stacking: a hidden series cannot be hit, but the
+            // segments beyond it keep their place.
+            if (data_->display(v.series) != SeriesDisplay::Show) continue;
+            const double x = data_->x(v.series, v.point);
+            if (std::isnan(x)) continue;
+            const QPointF base = layout.toPixel(axis, QPointF(x, v.base));
+            const QPointF tip = layout.toPixel(axis, QPointF(x, v.tip));
+            const double dx = tip.x() - pixel.x();
+            const double dy = distanceToSpan(pixel.y(), base.y(), tip.y());
+            // Focus X makes the segments at one x value equally near, focus Y those that cover the
+            // pixel's height. The full distance decides between them.
+            consider(v.series, v.point, dx, dy, std::hypot(dx, dy));
+        }
+        return r;
+    }
     for (int s = 1; s <= data_->NumSeries(); ++s) {
         // Stricter than the extents: a hidden series keeps its place in the range but cannot be
         // hit.
@@ -140,17 +209,8 @@
             const double x = data_->x(s, p), y = data_->y(s, p);
             if (std::isnan(x) || std::isnan(y)) continue;
             const QPointF at = layout.toPixel(axis, QPointF(x, y));
-            const double dx = at.x() - pixel.x(), dy = at.y() - pixel.y();
-            // With focus X or Y only the distance along that axis counts. A point 3 pixels across
-            // and 4 down is 3, 4 or, with both, 5 away.
-            const double d = focus == Focus::X ? std::abs(dx) : focus == Focus::Y ? std::abs(dy) : std::hypot(dx, dy);
-            // Series 0 means that no point was found yet. The strict comparison lets the earlier
-            // series and point win a tie.
-            if (r.series == 0 || d < r.distance) {
-                r.series = s;
-                r.point = p;
-                r.distance = d;
-            }
+            // The same tie value for all points, so the earlier one wins a tie.
+            consider(s, p, at.x() - pixel.x(), at.y() - pixel.y(), 0);
         }
     }
     return r;
